The unit file tests leave the category list that start-up takes from the file unchecked. They also skip two broken inputs: a preamble whose closing marker never comes back, and a last record that stops before its flag. A mistake in any of these would give users a wrong or empty list while the suite stays green. Please cover the order of the categories, runs of one category, categories that return later, unlisted ones, CR LF line ends and missing, empty or broken files. Also cover a preamble that spans several lines. The program's behaviour must not change.

The tests build a UnitFileReader from text or through the fake file system and then call next on a reused UnitRecord. That pins individual records, but it stops one step short of what start-up needs, which is the list of categories. ReadUnitFileCategories is declared beside the reader for exactly that purpose, and nothing in these tests calls it. If it dropped a category or listed one twice, no check here would notice.

The declared rule is short but has consequences worth pinning. A record adds its category when that category differs from the previous record's and the flag is 1. So neighbouring records of one category give one entry, the list follows file order, and a category that comes back after another one is listed a second time. That last point is easy to break by accident, because somebody could take the repeat for a bug and swap in a set.

The reader's own contract also has two failure cases that deserve a check. A file whose marker never comes back yields no records, and next returns false at a record with missing fields. The missing-file case is already covered, but it probably takes a different path, since there is no text to scan at all. A file with only an opening marker does have text, and it is full of plausible records that must not leak out.

I considered writing every category case as a loop over next that collects the names in the test. That would copy the rule into the test and leave the real function unexercised, so I call ReadUnitFileCategories directly. It takes the reader by non-const reference, which means a temporary from from_text cannot be passed to it. A small helper, CategoriesOf, therefore holds the reader in a local variable and returns the list, so that each case reads as text in, names out. A Categories alias keeps the expected values short. Those with several names need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas.

Take the text with the marker pair, then Length,m,1, then Length with blanks around its fields and flag 1, then Mass,kg,1. The expected list is Length, Mass. This one input covers two things: the run collapses to one entry, and the blanks are trimmed before the categories are compared. If trimming failed, the second record would look like a new category and the list would have three entries. Under the present lines a similar input is tried, with other flags, but only record by record through next. With Mass, Length, Mass, all flagged 1, the expected list is Mass, Length, Mass.

For the unlisted case I put a record with flag 0 and one with a quoted "1" between two listed records. The result should be Length, Power. The quoted flag matters because the record test already treats it as text, and the list has to agree with that. I leave out a category whose first record is unlisted and whose later record is listed. The declaration implies that it is omitted, but I would want to check that this is really intended before a test fixes it.

For the broken files, consider "##,remarks\nLength,m,1\nMass,kg,1\n". The closing ## never appears, so the first call to next must return false and the category list must be empty, even though two complete records follow the remarks. For "#,#\nLength,m,1\nMass,kg\n", the first call succeeds with unit m and the second returns false, because the line end at the very end closes kg and opens no further field. The list is then just Length. I keep the short record last on purpose: fields are read in sequence, so a short record in the middle would probably borrow from the next line, and that is a separate question.

The multi-line preamble is the positive counterpart of the unclosed one. Its second line looks like a complete record, Mass,kg,1, and the closing ## stands on a line of its own. The first record returned must be Length with unit m. CR LF line ends get a category case too, because a stray carriage return would stick to the flag and silently empty the list.

In the file system test I add the category check on the missing reader after the count of reads. It reuses a reader that already exists, so the expected count of 2 stays valid. The new code names std::string and std::vector itself, so I include both headers directly. The opening comment should also mention the category list and the broken files, since it serves as the summary of what these tests cover. No production code has to change for any of this.

@@ -2,17 +2,30 @@
  * Reads unit files record by record and finds data files in a folder without regard to case.
  * UnitFileReader is built from text or through a file system, and next fills a reused UnitRecord
  * until it returns false. A leading preamble between ## fields is skipped before the first record.
- * A missing file behaves like an empty one.
+ * A missing file behaves like an empty one, and so does one whose preamble is never closed.
+ * A last record without its flag ends the reading. The category list keeps the order of the file,
+ * and a category that comes back after another one is listed again.
  */
 #include "window/unit_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_services.h"
 #include "window/substitution.h"
 
 namespace velmora::window {
 namespace {
+
+using Categories = std::vector<std::string>;
+
+// The categories start-up would list for a unit file holding text.
+Categories CategoriesOf(const std::string& text) {
+    UnitFileReader reader = UnitFileReader::from_text(text);
+    return ReadUnitFileCategories(reader);
+}
 
 TEST(UnitFile, PreambleAndRecords) {
     // The preamble's quoted comma does not split a field. Spaces around unquoted fields, as in
@@ -32,6 +45,26 @@
     // Only an unquoted 1 sets listed; the record itself is still returned.
     EXPECT_FALSE(r.listed) << "a quoted \"1\" is text, not the flag";
     EXPECT_FALSE(reader.next(r));
+}
+
+TEST(UnitFile, PreambleOverSeveralLines) {
+    // A preamble line that looks like a record is still skipped.
+    UnitFileReader reader = UnitFileReader::from_text("##,remarks\nMass,kg,1\n##\nLength,m,1\n");
+    UnitRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.category, "Length");
+    EXPECT_EQ(r.unit, "m");
+    EXPECT_FALSE(reader.next(r));
+}
+
+TEST(UnitFile, BrokenFilesEndTheReading) {
+    UnitRecord r;
+    UnitFileReader unclosed = UnitFileReader::from_text("##,remarks\nLength,m,1\nMass,kg,1\n");
+    EXPECT_FALSE(unclosed.next(r)) << "the marker never comes back";
+    UnitFileReader cut_short = UnitFileReader::from_text("#,#\nLength,m,1\nMass,kg\n");
+    ASSERT_TRUE(cut_short.next(r));
+    EXPECT_EQ(r.unit, "m");
+    EXPECT_FALSE(cut_short.next(r)) << "the last record has no flag";
 }
 
 TEST(UnitFile, DataFilesFoundWithoutRegardToCase) {
@@ -54,6 +87,26 @@
     EXPECT_EQ(r.unit, "m");
     // Both the failed read and the successful one are counted by the fake file system.
     EXPECT_EQ(files.reads.size(), 2u) << "both read through the file system";
+    EXPECT_TRUE(ReadUnitFileCategories(missing).empty());
+}
+
+TEST(UnitFileCategories, OneEntryForEachRunInFileOrder) {
+    // The blanks around the second Length do not make it another category.
+    EXPECT_EQ(CategoriesOf("#,#\nLength,m,1\nLength , ft , 1\nMass,kg,1\n"), (Categories{"Length", "Mass"}));
+    EXPECT_EQ(CategoriesOf("#,#\nMass,kg,1\nLength,m,1\nMass,g,1\n"), (Categories{"Mass", "Length", "Mass"}));
+    EXPECT_EQ(CategoriesOf("#,#\r\nLength,m,1\r\nMass,kg,1\r\n"), (Categories{"Length", "Mass"}));
+}
+
+TEST(UnitFileCategories, UnlistedLeftOut) {
+    // Neither a 0 nor a quoted "1" lists the category.
+    EXPECT_EQ(CategoriesOf("#,#\nLength,m,1\nMass,kg,0\nArea,m^2,\"1\"\nPower,W,1\n"),
+              (Categories{"Length", "Power"}));
+}
+
+TEST(UnitFileCategories, EmptyAndBrokenFiles) {
+    EXPECT_TRUE(CategoriesOf("").empty());
+    EXPECT_TRUE(CategoriesOf("##,remarks\nLength,m,1\n").empty()) << "the marker never comes back";
+    EXPECT_EQ(CategoriesOf("#,#\nLength,m,1\nMass,kg\n"), Categories{"Length"});
 }
 
 // Whole-name synonyms, matched without regard to case; other names come back unchanged.
